The missing-file test for LoadCursorFile accepts any AppError, so an error box that leaves out which cursor file is absent would go unnoticed. The test should also require the description to name the file in native form, as the tests for damaged content do. When any of these rejection tests fails, its message should show the file concerned and what came back instead.

missingFile_fails passes its call to QVERIFY_THROWS_EXCEPTION, which checks the exception's type and ignores its content. whatIsNoCursor_fails is stricter: it catches the AppError and requires description() to contain QDir::toNativeSeparators(path). The description is the text that the program's error box shows, so a missing cursor file needs its name there at least as much as a damaged one does. That is the case in which the user has to know which file to put back.

The failure messages of the stricter test are also thin. If a file loads, the output says only "loaded as a cursor". If the name is absent, the output is the bare description, without the path that was looked for, and an empty description prints as an empty message. I want both outcomes to state the native path, and the second to quote the description beside it.

Copying the try block into missingFile_fails would work, but then the two tests could drift apart again. I prefer one function in the unnamed namespace, ExpectRejected, which both tests call with their path. Because QFAIL and QVERIFY2 return only from the function they stand in, the call has to be the last statement of each test, and it is. One cost is that a failure now reports a line inside the shared function, but the test function and data row still identify the case, and the message carries the path.

One thing must not get worse. QVERIFY_THROWS_EXCEPTION turns a wrong std::exception into an ordinary test failure, whereas a plain catch of AppError would let it escape. The shared function therefore has a second handler for std::exception, placed after the AppError one because AppError derives from std::runtime_error. It fails the test with the path and what(). The content test gains the same protection, and the file includes the exception header for it.

Take a path ending in none.cur and a description reading "The file cannot be read." Today missingFile_fails passes, since the type is right. With the shared check it fails, and the message quotes the native path as not named in that sentence. A description that contains the native path passes in both versions. On Windows, a description that gives the path with forward slashes passes the missing-file test today and is rejected afterwards, which matches what the content rows already demand. LoadCursorFile probably names the file when it cannot open it, just as it must for damaged content, but that still has to be confirmed by running this test. The condition applied to the content rows stays the same, so the requirement on the loader grows only for the missing file.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using namespace tarnwell;
 using namespace tarnwell::testing;
 
@@ -31,6 +33,24 @@
     QPainter painter(&picture);
     painter.fillRect(QRect(4, 1, 10, 12), Qt::black);
     return picture;
+}
+
+// Passes only when loading `path` throws an AppError whose description names the file with native
+// separators. Call it last in a test: a failure in here returns from this function alone.
+void ExpectRejected(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    try {
+        LoadCursorFile(path);
+        QFAIL(qPrintable(QStringLiteral("\"%1\" loaded as a cursor").arg(name)));
+    } catch (const AppError &error) {
+        const QString description = error.description();
+        QVERIFY2(description.contains(name),
+                 qPrintable(QStringLiteral("\"%1\" is not named in \"%2\"").arg(name, description)));
+    } catch (const std::exception &error) {
+        const QString what = QString::fromLocal8Bit(error.what());
+        QFAIL(qPrintable(QStringLiteral("\"%1\" raised no AppError but \"%2\"").arg(name, what)));
+    }
 }
 
 } // namespace
@@ -121,18 +141,12 @@
         QFETCH(QByteArray, content);
         const QString path = m_dir.filePath(QStringLiteral("HAND-M.CUR"));
         QVERIFY(WriteFile(path, content));
-        try {
-            LoadCursorFile(path);
-            QFAIL("loaded as a cursor");
-        } catch (const AppError &error) {
-            // Each rejection must name the file with native separators.
-            QVERIFY2(error.description().contains(QDir::toNativeSeparators(path)), qPrintable(error.description()));
-        }
+        ExpectRejected(path);
     }
 
     void missingFile_fails()
     {
-        QVERIFY_THROWS_EXCEPTION(AppError, LoadCursorFile(m_dir.filePath(QStringLiteral("none.cur"))));
+        ExpectRejected(m_dir.filePath(QStringLiteral("none.cur")));
     }
 
 private:
